While a volume loads on a terminal, stages without a percentage, such as the gradient conversion, draw one fixed line. On a large dataset the user cannot tell a slow stage from a hung program. Those stages should count the time they have been running, in seconds and then minutes. Waiting for the brick grid after the upload should appear as its own stage. The progress line should also stay on one terminal row, shortening a long path if needed, and the allocation failure message should start on a clean line. Redirected output must not change.

The display has two kinds of stage. When `show` gets a fraction of 0 or more, it prints a percentage and is called again as the work advances. When the fraction is below 0, it prints the stage name followed by three dots, and nothing redraws that line until the stage ends. The call for "converting, computing and filtering gradients" passes -1.0, so the whole sweep runs behind a motionless line.

The cause is structural, because the thread that draws is also the thread that does the work. Once the constructor is inside a long call it cannot come back to update the display. A percentage for the sweep would need a progress callback from the preprocessing, and `preprocessVolume` takes only the description, the samples, the buffer and a thread count. Elapsed time needs nothing from the work itself, so it is the honest thing to show here.

I therefore give `LoadProgress` a small clock thread that exists only while a stage without a percentage is on display. `startClock` draws the line at once and then starts the thread, which sleeps on a condition variable until the next whole second or until it is told to stop. A plain sleep would be simpler, but then ending a stage could wait up to a second for the thread to wake. With the condition variable, `stopClock` sets the flag, notifies and joins without such a delay.

I want no two threads writing the line at the same time, and joining gives me that without a lock around every write. `show` stops the clock before it draws anything new, and `finish` stops it before it clears the line. After `finish` returns the clock thread is gone, so a late tick cannot land on top of a console line that follows `finish`. The mutex is there only for the stop flag and the wait.

I considered running the clock during percentage stages as well. `readVolumeFileOrExit` prints its own lines on standard output while it reads, and an asynchronous redraw could probably fall between such a line and the next callback. Percentage stages already move as the file is read, so I leave them to be drawn only from `show`.

The early return in `show` stays as it is. Showing the same stage without a percentage twice still does nothing, which now also means that the running clock is not reset. A different stage stops the old clock and starts a new one from zero, so the seconds always belong to the stage named on the line.

Redrawing every second brings up a weakness that matters less today. The line holds the full path, and the sequence `\r\033[K` clears only the row the cursor is on. If the line is wider than the terminal it wraps, and each redraw leaves the upper row behind. With a percentage this can already happen during reading; with a clock it would add a stray row every second of a long conversion.

So all drawing goes through one function, `draw`, which asks the terminal for its width each time and fits the line to it. Asking every time means that a window resized during the load is respected at the next redraw. The path gives way first and loses its beginning, because the file name at its end is the useful part. If even an empty path leaves too little room, the line itself is cut. When the width is unknown or reported as 0, nothing is shortened.

Take a 60-character path on an 80-column terminal during the conversion stage. Today the line is 2 brackets, 60 characters of path, a space, the 45-character stage name and three dots, which makes 111 characters, so it wraps and then stands still. After three seconds the new text is the stage name plus "... 3 s", which is 52 characters. Out of the 79 usable columns that leaves 24 for the path: three dots and its last 21 characters. The line is exactly 79 characters long and stays on one row.

A short stage should not look different from today. Before the first whole second the elapsed text is empty, so a short path with a stage that ends within a second gives the same "[path] stage..." as now. From 1 to 59 seconds it reads, for example, "... 12 s", and at 65 seconds it reads "... 1 min 5 s".

Widths are counted in bytes. For a path with multi-byte characters that can only overestimate the usual width of the text, so the path may be shortened slightly more than necessary. The cut could fall inside a UTF-8 sequence, so I move it past continuation bytes, and the terminal never receives half a character at that point.

The allocation failure needs attention because it ends the process with `std::exit` right after the conversion stage is shown. Locals are not destroyed on that path, so the clock would still be running while the program shuts down and could draw over the message. Calling `progress.finish()` first joins the thread. It also clears the progress line, whereas today the "Cannot allocate" text is appended to the converting line on a terminal.

After the upload the constructor waits in `gridBuild.join()`, and whatever stage was shown last stays on display during that wait. With seconds on the line, the time spent on the grid would be counted as upload time. I show "building the brick grid" before the join, so the wait has its own name and its own count. If the grid is already finished, `progress.finish()` clears that line almost immediately.

When standard error is not a terminal, `_enabled` is false and `show` returns before it touches the clock, so there is no additional thread and no additional output. A test should pin that down first by comparing the redirected standard output and standard error of a load. With a pseudo-terminal, it should check that a stage held for more than a second gains a seconds count, that a narrow window never receives a line of its full width or more, and that nothing is drawn after `finish` returns.

@@ -1,5 +1,6 @@
 #include "VolumeTexture.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,9 @@
 #include <memory>
 #include <thread>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "GLStateCache.h"
@@ -19,38 +23,107 @@
 namespace {
 
 // A one-line progress display on standard error, shown only when it is a terminal so that
-// redirected output stays exactly the console lines.
+// redirected output stays exactly the console lines. A stage without a percentage shows how long
+// it has been running instead; a thread of the display's own redraws it every second, since the
+// loading thread is busy until the stage ends.
 class LoadProgress {
 public:
     explicit LoadProgress(const std::string& path) : _path(path), _enabled(isatty(fileno(stderr)) == 1) {}
     ~LoadProgress() { finish(); }
 
-    // `fraction` below 0 shows the stage without a percentage.
+    // `fraction` below 0 shows the stage without a percentage and counts the time it has been
+    // running, until another stage is shown or the display is finished.
     void show(const char* stage, double fraction) {
         if (!_enabled) return;
         const int percent = fraction < 0.0 ? -1 : int(fraction * 100.0);
         if (_shown && stage == _lastStage && percent == _lastPercent) return;
+        stopClock();
         _lastStage = stage;
         _lastPercent = percent;
-        if (percent < 0) std::fprintf(stderr, "\r\033[K[%s] %s...", _path.c_str(), stage);
-        else std::fprintf(stderr, "\r\033[K[%s] %s %3d%%", _path.c_str(), stage, percent);
-        std::fflush(stderr);
         _shown = true;
+        if (percent < 0) {
+            startClock(stage);
+            return;
+        }
+        char percentText[16];
+        std::snprintf(percentText, sizeof percentText, " %3d%%", percent);
+        draw(std::string(stage) + percentText);
     }
 
     void finish() {
         if (!_shown) return;
+        stopClock();
         std::fprintf(stderr, "\r\033[K");
         std::fflush(stderr);
         _shown = false;
     }
 
 private:
+    // Replaces the line by the path and `text`. A line wider than the terminal would wrap, and
+    // clearing reaches only its last row, so a path without enough room loses its beginning.
+    void draw(const std::string& text) const {
+        struct winsize window = {};
+        const bool sized = ioctl(fileno(stderr), TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+        // The last column stays free; the brackets and the space take three more.
+        const size_t width = sized ? size_t(window.ws_col) - 1 : std::string::npos;
+        const size_t taken = text.size() + 3;
+        const size_t room = width > taken ? width - taken : 0;
+        std::string path = _path;
+        if (path.size() > room) {
+            size_t cut = path.size() - (room > 3 ? room - 3 : 0);
+            // Not inside a UTF-8 sequence.
+            while (cut < path.size() && (path[cut] & 0xC0) == 0x80) ++cut;
+            path = (room > 3 ? "..." : "") + path.substr(cut);
+        }
+        const std::string line = ("[" + path + "] " + text).substr(0, width);
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
+        std::fflush(stderr);
+    }
+
+    // Empty until there is a whole second to show.
+    static std::string elapsedText(int seconds) {
+        if (seconds < 1) return "";
+        if (seconds < 60) return " " + std::to_string(seconds) + " s";
+        return " " + std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+
+    // Draws the stage now and then once a second on the clock thread. Until stopClock returns,
+    // only that thread writes the line.
+    void startClock(const char* stage) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string text = std::string(stage) + "...";
+        draw(text);
+        _clockStopped = false;
+        _clock = std::thread([this, start, text] {
+            std::unique_lock<std::mutex> lock(_clockMutex);
+            int seconds = 1;
+            while (!_clockWake.wait_until(lock, start + std::chrono::seconds(seconds),
+                                          [this] { return _clockStopped; })) {
+                draw(text + elapsedText(seconds));
+                ++seconds;
+            }
+        });
+    }
+
+    void stopClock() {
+        if (!_clock.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(_clockMutex);
+            _clockStopped = true;
+        }
+        _clockWake.notify_one();
+        _clock.join();
+    }
+
     std::string _path;
     bool _enabled;
     bool _shown = false;
     const char* _lastStage = nullptr;
     int _lastPercent = -1;
+    std::thread _clock;  // runs only while a stage without a percentage is shown
+    std::mutex _clockMutex;
+    std::condition_variable _clockWake;
+    bool _clockStopped = false;  // guarded by _clockMutex while _clock runs
 };
 
 // Console lines go to standard output with the progress line cleared first, so that on a
@@ -95,6 +168,8 @@
     printLine(progress, "Converting raw data to graphics data...");
     progress.show("converting, computing and filtering gradients", -1.0);
     if (!buffer) {
+        // Ends the clock before the exit and leaves the message a line of its own.
+        progress.finish();
         std::fflush(stdout);
         std::fprintf(stderr, "Cannot allocate %zu bytes for the volume %s.\n", bytes, d._path.c_str());
         std::exit(EXIT_FAILURE);
@@ -125,6 +200,8 @@
     glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8_SNORM, d._width, d._height, d._depth, 0, GL_RGBA, GL_BYTE,
                  buffer.get());
     glBindTexture(GL_TEXTURE_3D, 0);
+    // What the grid still needs after the upload is not counted as upload time.
+    progress.show("building the brick grid", -1.0);
     gridBuild.join();
     progress.finish();
     char gridLine[128];
